An entry that comes back from `ParseRowLine` cannot be written again with `BuildRowLine`. Its name is lost, because `FullPath` then holds the folder alone, and its `GroupKey` is ignored in favour of the argument, even when that argument is empty. Code that wants to read a row, change a field and store it again has to reassemble the path first. A fully decoded entry should go straight back through `BuildRowLine` with its name, folder and group key intact. A group key passed by the caller still wins over the entry's own. Lines for entries with a whole path in `FullPath` and no `GroupKey` must not change.

`BuildRowLine` expects the whole path in `FullPath`. It takes the folder with `FolderOfPath` and treats whatever follows as the name. `ParseRowLine` delivers another shape: the folder alone in `FullPath` and the name in `Name`. The comment at the top of the file admits this and forbids sending a parsed entry through `BuildRowLine`. That is a trap, since both functions use the same `DuplicateFileEntry` type and nothing but the comment stops a caller from combining them.

A concrete case shows the loss. Take a parsed entry with `FullPath` "/a/", `Name` "b.txt", `Size` 5 and `GroupKey` "k". Today the folder is "/a/", `Mid(3)` of the same string is empty, and the line starts with "|2F612F|5|", so the name token is blank. If the caller passes an empty `groupKey`, the last token is blank as well, although the entry carries "k".

The information needed to recognise a parsed entry is already in the entry. When `FullPath` is only a folder, nothing remains after its last slash, and that is exactly when `Name` is needed. So I keep the present split and fall back to `entry.Name` when the remainder is empty. With the example entry, the line then starts with "622E747874|2F612F|5|", and its group key token becomes "6B" when no other key is passed.

I considered testing `Name` first and using `FullPath` as the folder whenever `Name` is set. That would go wrong for a caller that parses an entry and then puts the complete path back into `FullPath`: "/a/b.txt" would be stored as a folder. Looking at the remainder first handles both forms, because a whole path always wins over `Name`. I also don't want to change what `ParseRowLine` returns, since callers rely on getting the folder in `FullPath`, and the line format has to stay as it is for lines already stored.

For the group key, the argument stays in charge. A non-empty `groupKey` is written as it is now, and only an empty one gives way to `entry.GroupKey`. This does change one result: an entry that carries a key can no longer be written without one by passing an empty string, so the caller has to clear `GroupKey` first. I accept that, because silently dropping the group of a rewritten row is the worse default. The rule belongs in a comment above `BuildRowLine`.

Entries that have never been parsed are unaffected. `Name` and `GroupKey` are filled only when an entry is rebuilt from a row, so both fallbacks produce an empty string for them, just as today. "/a/b.txt" still gives "b.txt" and "/a/", and a path that ends in a slash, with `Name` empty, still gives an empty name. A bare "b.txt" with no slash is parsed back with an empty `FullPath`; the folder and the remainder are then both empty, `Name` supplies "b.txt", and the second line matches the first.

Partial decoding needs a warning. `ParseRowLine` takes a mask, and the row model uses it to decode just the tokens a column needs. A field that was not decoded is empty, zero or invalid, and `BuildRowLine` has no means of telling that from a real empty value. An entry meant for rewriting therefore needs the full mask, which is the default. I would state that above `ParseRowLine` rather than try to detect it, because an empty remote path or an unknown date is perfectly legitimate.

`BuildRowLine` also trusts the folder it is handed. The row model sometimes replaces `FullPath` with the folder of `RemoteDisplayPath` after parsing; rebuilding such an entry would store that display folder instead of the original one. That is right for a function that writes what the entry says, but code that rewrites remote rows has to start from the entry as it was parsed. The top comment has to change too, as its warning stops being true.

A test should build a line, parse it fully, build it again with an empty key and expect the same text, for a path with a folder, a bare name and a path ending in a slash. It should also check that a passed key "m" replaces the entry's "k", and that an entry with `FullPath` "/a/c.txt" and a leftover `Name` "b.txt" is written as "c.txt". The last case fixes the precedence that keeps whole paths safe.

@@ -1,8 +1,8 @@
 /*
  * Turns a duplicate file's details into one text line and back, decoding just the fields a caller
- * asks for. The trip is not symmetrical: BuildRowLine splits the whole path in FullPath into name
- * and folder, while ParseRowLine returns the folder alone in FullPath. A parsed entry must
- * therefore not go through BuildRowLine again, as its name would come out empty.
+ * asks for. An entry comes in two forms: the finder puts the whole path in FullPath, while
+ * ParseRowLine returns the folder alone in FullPath and the name in Name. BuildRowLine takes both,
+ * so a fully parsed entry can be changed and written again.
  */
 #include "views/DuplicateRowLine.h"
 
@@ -26,6 +26,22 @@
     return wxDateTime(wxLongLong(milliseconds));
 }
 
+// The name to store for an entry whose FullPath starts with `folder`. What follows the folder comes
+// first, so that a whole path is never overruled by a Name left from an earlier parse.
+wxString NameOfEntry(const DuplicateFileEntry& entry, const wxString& folder)
+{
+    // "/a/b.txt" leaves "b.txt" after "/a/". A parsed entry has just "/a/", which leaves nothing,
+    // and its name is in Name.
+    const wxString rest = entry.FullPath.Mid(folder.length());
+    return rest.empty() ? entry.Name : rest;
+}
+
+// The group key to store: the caller's, or the entry's own when the caller gives none.
+wxString GroupKeyOfEntry(const DuplicateFileEntry& entry, const wxString& groupKey)
+{
+    return groupKey.empty() ? entry.GroupKey : groupKey;
+}
+
 }  // namespace
 
 wxString FolderOfPath(const wxString& path)
@@ -35,18 +51,22 @@
     return slash == wxNOT_FOUND ? wxString() : path.Left(static_cast<size_t>(slash) + 1);
 }
 
+// An empty groupKey keeps the key that a parsed entry carries. To write such an entry without a
+// key, clear its GroupKey as well.
 wxString BuildRowLine(const DuplicateFileEntry& entry, const wxString& groupKey)
 {
     const wxString folder = FolderOfPath(entry.FullPath);
-    const wxString name = entry.FullPath.Mid(folder.length());
+    const wxString name = NameOfEntry(entry, folder);
     wxString line;
     line << StringToHex(name) << '|' << StringToHex(folder) << '|' << wxString::Format("%llu", static_cast<unsigned long long>(entry.Size)) << '|'
          << TimeToken(entry.Created) << '|' << TimeToken(entry.Modified) << '|' << entry.AttributesText << '|'
          << StringToHex(entry.RemoteDisplayPath) << '|' << StringToHex(entry.AccountId) << '|'
-         << StringToHex(groupKey) << '|';
+         << StringToHex(GroupKeyOfEntry(entry, groupKey)) << '|';
     return line;
 }
 
+// An entry that is to go through BuildRowLine again needs every token decoded: a field left out by
+// `wanted` looks the same as an empty one and would be written as such.
 DuplicateFileEntry ParseRowLine(const wxString& line, unsigned wanted)
 {
     DuplicateFileEntry entry;
